Two of the StripFrame drawing tests each spell out the same steps for painting a source rectangle into a blank 60 x 60 picture. Have those steps stated once, so that both tests keep painting under the same conditions, with their checks unchanged.

Two tests loop over rows and, for each one, create a transparent 60 x 60 ARGB image, open a nested block for a juce::Graphics, call frames.draw and then inspect the picture. The five lines differ only in the last argument: one test passes {0, 0, 60, 60}, the other row.destination. The setup hides the one call that matters. If somebody changed the image format or size in one copy, the two tests would silently stop painting under the same conditions.

I move the setup into a static function, drawnBy, which takes the StripFrame, the source and the destination and returns the picture. The destination stays a parameter because one test varies it, while the 60 x 60 size is fixed inside because both tests use it. StripPictures.h already has drawnDirectly, but that calls g.drawImage itself as the reference, so using it here would bypass the code under test. I also don't put the new function in that header: its size suits these two tests, and nothing else needs it yet. The expectations stay in the test bodies, so a failure still points at the right test and carries its SCOPED_TRACE.

The lifetime of the Graphics needs some care. At present it ends before the pixels are read, and I keep the nested block in drawnBy so that painting is finished before the image is returned. The callers only read the picture, so they can hold it as const.

The results stay the same. For a 60 x 60 source at x = -20 and a destination of {0, 0, 60, 60}, both forms make the same draw call on a cleared image, so the part inside the strip starts at column 20 and columns 0 to 19 stay transparent. For a destination of {0, 0, 0, 60}, the picture is blank either way. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// What draw() paints for a source and a destination, over a transparent 60 x 60 picture.
+static juce::Image drawnBy(const StripFrame& frames, juce::Rectangle<int> source,
+                           juce::Rectangle<int> destination)
+{
+    juce::Image picture(juce::Image::ARGB, 60, 60, true);
+    {
+        juce::Graphics g(picture);
+        frames.draw(g, source, destination);
+    }
+    return picture;
+}
 
 TEST(StripFrame, FindsEachFrameAndNothingOutsideTheStrip)
 {
@@ -132,11 +144,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.source.toString());
-        juce::Image picture(juce::Image::ARGB, 60, 60, true);
-        {
-            juce::Graphics g(picture);
-            frames.draw(g, row.source, {0, 0, 60, 60});
-        }
+        const auto picture = drawnBy(frames, row.source, {0, 0, 60, 60});
         EXPECT_TRUE(samePixels(picture.getClippedImage(row.drawnPart),
                                drawnDirectly(strip, row.stripPart, row.drawnPart.withPosition(0, 0))));
         // Nothing beside it.
@@ -163,11 +171,6 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.source.toString() + " into " + row.destination.toString());
-        juce::Image picture(juce::Image::ARGB, 60, 60, true);
-        {
-            juce::Graphics g(picture);
-            frames.draw(g, row.source, row.destination);
-        }
-        EXPECT_TRUE(isBlank(picture));
+        EXPECT_TRUE(isBlank(drawnBy(frames, row.source, row.destination)));
     }
 }
